The tests for the saved-data directory check the fall-through rule only in a few hand-picked situations. For example, EmptyVariablesAreIgnored empties RACER_DATA_DIR and XDG_DATA_HOME together, so nothing shows that an empty RACER_DATA_DIR still lets a usable XDG_DATA_HOME win. A mistake there would put a player's progress in the wrong place without any test failing. Please cover the --data-dir option, RACER_DATA_DIR and XDG_DATA_HOME in combination: usable, absent and unusable forms of each, against those of the other two. A failing test's name should say which combination broke. The existing cases must keep their names and expectations.

The test body takes a Case, sets RACER_DATA_DIR and XDG_DATA_HOME from it, builds an argv that starts with "racer", and compares the result of engine::dataDirectory with the expected path. The comment above the table states the rule: the option comes first, then RACER_DATA_DIR, then XDG_DATA_HOME with racer appended, then the home directory, and an empty or unusable source falls through to the next. The rule therefore concerns how the sources interact, while a single row fixes just one arrangement of them.

The row EmptyVariablesAreIgnored shows the weakness. It sets both variables to empty strings and expects /home/player/.local/share/racer. A version of dataDirectory that reacted to an empty RACER_DATA_DIR by going straight to the home directory, without looking at XDG_DATA_HOME, would pass this row. RelativeXdgIsIgnored leaves RACER_DATA_DIR unset, so it says nothing about a relative XDG_DATA_HOME next to a usable RACER_DATA_DIR either.

I could add a row by hand for each missing arrangement, but it would be hard to see from such a table which arrangements are still absent. The rule is small enough to cross completely over a chosen list of states. I take six states of the command line, three of RACER_DATA_DIR and four of XDG_DATA_HOME, which gives 72 cases. Each state carries the directory it should lead to, or a null pointer if it must fall through. The expected path is then the first directory that is not null, in the documented order, with the home path at the end.

Another way is a second parameterized fixture built on testing::Combine with a tuple parameter. That needs the environment handling split from the Case parameter, and a second test body that repeats the same setup and comparison. A function that returns a vector of Case avoids both. The present body already does all that a combination needs, and ValuesIn passes the generated cases to it through the same fixture.

Computing the expectation in a test carries a risk: if the test copied the production logic, both could share one mistake. Here the computation does not inspect values. It does not decide that "relative" is unusable or that racer has to be appended, because those facts stand as literals beside each state. Only the order of precedence is computed. The existing rows stay as well, since their expected paths are written out by hand and serve as an independent check on the same rule.

Two inputs show the difference. With no option, RACER_DATA_DIR empty and XDG_DATA_HOME set to /xdg, the new case NoOption_EmptyRacer_Xdg expects /xdg/racer, whereas the nearest present row, EmptyVariablesAreIgnored, empties both variables and can only expect the home path. With a bare --data-dir, RACER_DATA_DIR set to /env/saves and XDG_DATA_HOME set to relative, OptionWithoutValue_Racer_RelativeXdg expects /env/saves. It fails if the missing value stops the search, or if the relative path is taken ahead of the environment's own directory.

The Case type needs one adjustment. Its name is a const char*, which suits literals, but the generated names are joined at run time and would leave a dangling pointer. Making the member a std::string lets each case own its name, and the literals in the table still convert. The lambda that names the tests now has nothing to convert, and both sets of cases need the same naming, so a small named function replaces it. The names join the three state names with underscores, which the table's comment allows, and they are unique because the state names differ within each list.

I keep to states whose meaning is already settled by the table's comment and rows or by the contract in the store header. I do not add an unset HOME or a relative --data-dir. The contract does not spell out a result for the first, and "used as they are" does not clearly settle the second, so asserting either would be inventing behaviour. The absent, empty and relative states follow directly from the stated rule, and I expect dataDirectory to satisfy every combination as it stands.

The environment handling needs no change, because the generated cases run through the same fixture and set both variables through the same calls as the table rows. The existing tests keep the Sources prefix and their names, and the new ones get the prefix Combinations, so the two sets cannot collide. The opening comment of the file speaks of each row of the table as the only origin of cases, so I reword it to mention the crossed set too.

@@ -1,6 +1,7 @@
 /*
  * Checks which directory is chosen for saved data from the command line and the environment. Each
- * row of the table sets up both, and the one test body compares the result with the expected path.
+ * case sets up both, and the one test body compares the result with the expected path. A table
+ * writes out the telling cases by hand; a second set crosses the states of the three sources.
  * The environment belongs to the whole process, so the fixture saves it before each case and puts
  * it back afterwards.
  */
@@ -16,7 +17,7 @@
 // For the two variables a null pointer means unset and an empty string means set but empty; the
 // rows rely on the difference.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<const char*> arguments;
     const char* racerDataDir;
     const char* xdgDataHome;
@@ -57,6 +58,49 @@
     EXPECT_EQ(engine::dataDirectory(static_cast<int>(argv.size()), argv.data()), std::filesystem::path(c.expected));
 }
 
+// One state of the option or of a variable, with the directory it leads to. A null directory means
+// that the state is unusable and must fall through to the next source.
+struct OptionState {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* directory;
+};
+struct VariableState {
+    const char* name;
+    const char* value;
+    const char* directory;
+};
+
+// Every state below of one source together with every state of the other two.
+std::vector<Case> combinations() {
+    const OptionState options[] = {{"NoOption", {}, nullptr},
+                                   {"Option", {"--data-dir", "/opt/saves"}, "/opt/saves"},
+                                   {"OptionWithEquals", {"--data-dir=/opt/saves"}, "/opt/saves"},
+                                   {"OptionWithoutValue", {"--data-dir"}, nullptr},
+                                   {"EmptyOption", {"--data-dir", ""}, nullptr},
+                                   {"EmptyOptionWithEquals", {"--data-dir="}, nullptr}};
+    const VariableState racerDataDirs[] = {
+        {"NoRacer", nullptr, nullptr}, {"EmptyRacer", "", nullptr}, {"Racer", "/env/saves", "/env/saves"}};
+    const VariableState xdgDataHomes[] = {{"NoXdg", nullptr, nullptr},
+                                          {"EmptyXdg", "", nullptr},
+                                          {"RelativeXdg", "relative", nullptr},
+                                          {"Xdg", "/xdg", "/xdg/racer"}};
+    std::vector<Case> cases;
+    for (const OptionState& option : options)
+        for (const VariableState& racer : racerDataDirs)
+            for (const VariableState& xdg : xdgDataHomes) {
+                const char* expected = option.directory  ? option.directory
+                                       : racer.directory ? racer.directory
+                                       : xdg.directory   ? xdg.directory
+                                                         : "/home/player/.local/share/racer";
+                cases.push_back(Case{std::string(option.name) + "_" + racer.name + "_" + xdg.name, option.arguments,
+                                     racer.value, xdg.value, expected});
+            }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // The rows give the order: the option, then RACER_DATA_DIR, both used as they are, then
 // XDG_DATA_HOME with racer appended, then the home directory. An empty or unusable source falls
 // through to the next. The row's name becomes part of the test name, so it may hold only letters,
@@ -73,6 +117,8 @@
         Case{"XdgDataHome", {}, nullptr, "/xdg", "/xdg/racer"},
         Case{"RelativeXdgIsIgnored", {}, nullptr, "relative", "/home/player/.local/share/racer"},
         Case{"EmptyVariablesAreIgnored", {}, "", "", "/home/player/.local/share/racer"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DataDirectoryTest, ::testing::ValuesIn(combinations()), caseName);
 
 }  // namespace
